The Google sign-in tests that hold an answer back make the simulated device wait half a second. The engine steps through that wait frame by frame with nothing happening, and the silent sign-in test pays for it once per mode. Make these tests run noticeably fewer frames without losing any check. They must still show that nothing arrives early, that one result arrives once it is due, and that a result due after the client is gone does nothing. Also cover a delayed sign-in screen with a living client, so that the shorter wait is known to be long enough.

The cost in these tests is simulated time. Pass turns seconds into engine frames at 60 per second and adds two frames per call, and each of those frames runs the whole player loop. While an answer is held back, almost all of those frames have nothing to do. The delay written into the device profile therefore decides directly how much work the test performs.

Two tests hold answers back, and both use 0.5 seconds. The silent sign-in test waits with Pass(0.2) and then Pass(0.5), once for "later" and once for "failed". The test about the destroyed client waits with Pass(0.1) and then Pass(0.6). No assertion depends on the value 0.5 itself. What matters is only that the first wait ends before the answer is due, and that the second ends well after it.

With the mode "later", the present lines give 14 frames for Pass(0.2), which is about 0.233 seconds, and the list is still empty. Pass(0.5) then adds 32 frames, so the run ends after 46 frames, at about 0.767 seconds, with one result. The "failed" mode costs the same, so this test runs 92 frames. The test with the destroyed client runs 8 and then 38 frames, which is another 46.

I want the delay to be as short as the two waits around it allow. A wait of 0.1 seconds is the natural first wait, because the destroyed-client test already uses it for starting both sign-ins. It runs 8 frames, about 0.133 seconds, so a delay of 0.2 seconds is still pending when it ends. I give these two values names, kPrompt and kDelay, so that the relation between them is stated in one place instead of being spread over literals in JSON and in calls.

With the new lines, the same "later" input runs 8 frames and finds an empty list. It then runs Pass(kDelay), which is 14 frames, and ends after 22 frames at about 0.367 seconds. The answer is due at 0.2 seconds, so about ten frames remain for it to travel back to the game thread. That is at least as many as Pass(kPrompt) provides for an answer that has no delay. The silent test drops from 92 to 44 frames and the destroyed-client test from 46 to 22.

A short delay leaves less slack, and I do not want its correctness to rest on arithmetic in a comment. The two waits therefore become fixture helpers that compare the engine's game time with the delay. PassShortOfDelay expects the elapsed time to be below kDelay, and PassBeyondDelay expects it to have reached kDelay plus kPrompt. If someone later changes a constant or the way Pass counts frames, the test fails on the wait itself and does not quietly check the wrong moment.

The elapsed time is measured from the start of the device. That is the right origin here, because the tests call Init and the sign-in methods between frames, before any game time passes. The clock is Engine::time(), reached through Engine::Require(), so the file includes engine/engine.h directly. I take the difference from a stored start value instead of assuming that a new engine reads exactly zero.

The profile text has to follow the constant, otherwise the JSON and the waits could drift apart. StartDelayed takes the names of the delay members and the other members of google_sign_in, and writes kDelay for each name. std::to_string gives 0.200000 for it, which is a valid JSON number. Both existing tests then use the same delay that their waits are checked against.

I considered stopping as soon as a result is in the list. That would save a few more frames, but it would weaken the check for exactly one result, because a second call a few frames later would go unseen. The fixed second wait keeps watching after the answer has come due. It is also the only kind of wait that makes sense for the destroyed client, where nothing is supposed to arrive.

I also considered crossing the delay in one long frame through Engine::Step(double). That would take even fewer frames, but it would exercise delivery under a frame length that these tests do not use today, and it would bypass Pass. Sharing one device between the two silent modes is not possible either, since the mode is part of the profile. Shortening the delay keeps the way time passes as it is and changes only how much of it there is.

Shortening the wait raises one real question about the destroyed-client test. It expects two empty lists, and an empty list also results when the wait is simply too short for the answer to arrive. The silent half is covered, because the silent test shows a result arriving within the same two waits. For the sign-in screen I want the same evidence, so that its empty list cannot pass for the wrong reason.

For that I add a test in which the screen's answer is held back while the client stays alive. Nothing may arrive in the first wait. After the second there must be exactly one result, with success, the id "g-42" and the token, because Init is given "srv". It has to be on the game thread, and the silent list has to stay empty. The test costs one more device start and 22 frames, so the delayed tests together run 88 frames instead of 138. I accept the extra start because it is what makes the shorter wait trustworthy.

The silent test also gains a check that GoogleApiClient.SilentSignIn is in the log before the early check for an empty list. With a shorter first wait it is useful to know that the list is empty because the answer is pending, and not because the call did nothing. All existing assertions on success, id, token and thread stay as they are. The destroyed-client test keeps its assertions too, including the one that the sign-in screen was opened.

The comments that mention 0.5, 0.2, 0.7 and 0.1 seconds become false, so they have to describe the waits relative to the delay instead. Waits for answers that are not held back gain nothing from this and stay untouched. No production behaviour is involved, so the only thing to verify is that the file compiles and that the delayed tests pass with their clock checks in place.

@@ -5,12 +5,14 @@
 #include "services/accounts/google_api_client.h"
 
 #include "accounts_fixture.h"
+#include "engine/engine.h"
 #include "script/bridge/lua_env.h"
 #include "script/bridge/registration.h"
 #include "services/services_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
     std::optional<std::string> id, token;
     bool onGameThread;
 };
+
+// Pass runs game time frame by frame, 60 frames to the second, so the time a test waits for a
+// held-back answer is paid for in idle frames. The delay is therefore kept as short as the two
+// waits around it allow.
+//
+// kPrompt is long enough for an answer without a delay to arrive. kDelay is how long the device
+// holds an answer back in the tests of late results. It must be longer than Pass(kPrompt) takes,
+// which is two frames more than kPrompt itself; the waits of the fixture check this.
+constexpr double kPrompt = 0.1;
+constexpr double kDelay = 0.2;
 
 // Signs in against the simulated device and records what the callbacks deliver. Sign-in screen and
 // silent results go into separate lists, so a test can also check that the other callback stayed
@@ -47,7 +59,30 @@
             into.push_back({ok, id, token, std::this_thread::get_id() == game_});
         };
     }
+    // Starts the device with google_sign_in made of `members`, a JSON text without the braces, and
+    // of each delay named in `delays` set to kDelay. The profile and the waits below thus always
+    // speak of the same delay.
+    void StartDelayed(std::initializer_list<const char*> delays, const std::string& members) {
+        std::string json = "{\"google_sign_in\": {" + members;
+        for (const char* name : delays) json += ", \"" + std::string(name) + "\": " + std::to_string(kDelay);
+        StartAccounts(json + "}}");
+        started_ = engine::Engine::Require().time();
+    }
+    // Game time since StartDelayed. The tests ask for the sign-in before any frame runs, so it is
+    // also the time since the request.
+    double Elapsed() const { return engine::Engine::Require().time() - started_; }
+    // The first wait: a prompt answer would have arrived, a held-back one is not due yet.
+    void PassShortOfDelay() {
+        Pass(kPrompt);
+        EXPECT_LT(Elapsed(), kDelay) << "the answer may be due already";
+    }
+    // The second wait: the held-back answer came due and had as long to arrive as a prompt one.
+    void PassBeyondDelay() {
+        Pass(kDelay);
+        EXPECT_GE(Elapsed(), kDelay + kPrompt) << "the answer may still be on its way";
+    }
     std::vector<Outcome> auth, silent;
+    double started_ = 0.0;
 };
 
 // A member of a JSON object without the braces around it, to be placed inside google_sign_in. The
@@ -166,21 +201,22 @@
         const char* mode;
         bool success;
     };
-    // The answer is due at 0.5 seconds. After 0.2 nothing may have come; after 0.7 in all there
-    // must be exactly one result, and a failure is reported as well as a success.
+    // The answer is held back by kDelay. Short of it nothing may have come; beyond it there must be
+    // exactly one result, and a failure is reported as well as a success.
     for (const Case& c : {Case{"later", true}, Case{"failed", false}}) {
         SCOPED_TRACE(c.mode);
-        StartAccounts(std::string(R"({"google_sign_in": {"silent": ")") + c.mode +
-                      R"(", "silent_after_seconds": 0.5, )" + kAccount + "}}");
+        StartDelayed({"silent_after_seconds"}, std::string(R"("silent": ")") + c.mode + "\", " + kAccount);
         silent.clear();
         auto client = Client();
         // Without a server client id the token stays absent even in the successful case, although
         // the profile's account has one.
         client->Init(std::nullopt);
         client->SilentSignIn();
-        Pass(0.2);
+        PassShortOfDelay();
+        // The sign-in was asked for, so the list is empty because the answer is still pending.
+        EXPECT_TRUE(Logged("GoogleApiClient.SilentSignIn"));
         EXPECT_TRUE(silent.empty());
-        Pass(0.5);
+        PassBeyondDelay();
         ASSERT_EQ(silent.size(), 1u);
         EXPECT_EQ(silent[0].success, c.success);
         EXPECT_EQ(silent[0].id, c.success ? std::optional<std::string>("g-42") : std::nullopt);
@@ -188,6 +224,26 @@
         EXPECT_TRUE(silent[0].onGameThread);
         EXPECT_TRUE(auth.empty());
     }
+}
+
+// The counterpart of AResultAfterTheInstanceIsGoneDoesNothing for the sign-in screen: with the
+// client alive, the same two waits are long enough for the held-back answer to arrive. Without
+// this, the empty list there could also mean that the wait was too short.
+TEST_F(GoogleApiClientTest, AScreenAnsweredLaterReportsOnceItIsDue) {
+    StartDelayed({"screen_after_seconds"}, kAccount);
+    auto client = Client();
+    client->Init("srv");
+    client->SignIn();
+    PassShortOfDelay();
+    EXPECT_TRUE(Logged("GoogleApiClient.SignIn"));
+    EXPECT_TRUE(auth.empty());
+    PassBeyondDelay();
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_TRUE(auth[0].success);
+    EXPECT_EQ(auth[0].id, "g-42");
+    EXPECT_EQ(auth[0].token, "tok-SECRET-1");
+    EXPECT_TRUE(auth[0].onGameThread);
+    EXPECT_TRUE(silent.empty());
 }
 
 TEST_F(GoogleApiClientTest, UnsetCallbacksReportNothingButTheLogLines) {
@@ -230,18 +286,18 @@
 }
 
 TEST_F(GoogleApiClientTest, AResultAfterTheInstanceIsGoneDoesNothing) {
-    // Both answers are due at 0.5 seconds, while the client is destroyed at 0.1. The second Pass
-    // runs to 0.7, so both come due with no instance left; neither may call a callback or raise an
-    // exception.
-    StartAccounts(
-        R"({"google_sign_in": {"screen_after_seconds": 0.5, "silent": "later", "silent_after_seconds": 0.5}})");
+    // Both answers are held back by kDelay, and the client is destroyed short of it. The second
+    // wait runs beyond it, so both come due with no instance left; neither may call a callback or
+    // raise an exception. That the waits are long enough for either answer is shown by the tests
+    // above, where the client stays alive.
+    StartDelayed({"screen_after_seconds", "silent_after_seconds"}, R"("silent": "later")");
     auto client = Client();
     client->Init("srv");
     client->SignIn();
     client->SilentSignIn();
-    Pass(0.1);
+    PassShortOfDelay();
     client.reset();
-    Pass(0.6);
+    PassBeyondDelay();
     // Confirms that the sign-in was under way when the client went, so the empty lists are not the
     // result of a screen that never opened.
     EXPECT_TRUE(Logged("device: Google sign-in screen opened"));
